The gallery's accessibility tests expect the names of fields, lists and tables, but no expected name belongs to a page tab. If a tab loses its accessible name, a screen reader user cannot tell where the tab leads, and the tests do not report it. With each page selected, please check that a screen reader finds a tab for every notebook page, named with the non-empty text that the tab shows.

The existing name test ends by comparing the set said with a list of expected names for the selected page. The lists for the numbers and colours pages contain spin buttons, texts, a table and a combo box, but no page tab. The list for the browser page probably names the tab list as a whole and not its tabs. The same test also collects parts without a name, but probably only those that are focusable. In GTK, the notebook takes the focus and a single tab does not, so that check probably passes over a nameless tab as well.

Suppose the second tab shows "Numbers" but its accessible object has an empty name, and the numbers page is selected. said then has the entry "page tab " with nothing after the role. The final expectation still holds, because IsSupersetOf only asks for entries such as "spin button Decimals" and "text Minimum". With the new test, PageTitles() contains "Numbers", while NamesOf("page tab") contains an empty string in its place, so the test fails and prints both lists. If the tab is named "Numbers" and the other tabs are named properly too, the test passes.

I take the expected names from the notebook itself and do not write them into the test. GetPages() returns the wxNotebook, and GetPageText() returns what a sighted user reads on the tab. That is the text a screen reader should announce, and rewording a title then needs no change here. Adding entries to the lists in names would repeat the same three titles for each page. I convert the text with utf8_str(), because ATK names are UTF-8, and a title with a non-ASCII character would otherwise depend on the locale.

Comparing with the notebook has one weak point: if a page had an empty title, an empty accessible name would match it. The test therefore also requires that no title is empty. It first asserts that there are titles at all, since any list is a superset of an empty one. I use IsSupersetOf and not equality, so a page may later contain a notebook of its own without breaking this test. The matcher still needs a separate tab for each title, so one tab cannot stand for two pages with the same title.

The test belongs to the parameterised fixture, so it runs with each of the three pages selected. This matters because ReadAccessibles() returns only visible objects: the tabs of the pages that are not selected must be found too, although the contents of those pages are hidden. The role "page tab" needs no special treatment, because RoleName() only unifies the two names of the push button role. A separate test is clearer than more expectations in the existing one, whose name speaks of parts that take the focus. The two helpers sit next to Said() in the fixture, and the gallery itself needs no change.

@@ -50,6 +50,27 @@
         return focused;
     }
 
+    // Returns the texts that the tabs of the notebook show, from the first page to the last.
+    std::vector<std::string> PageTitles() const
+    {
+        const wxNotebook& pages = *frame->GetPages();
+        std::vector<std::string> titles;
+        for (std::size_t i = 0; i < pages.GetPageCount(); ++i)
+            titles.emplace_back(pages.GetPageText(i).utf8_str().data());
+        return titles;
+    }
+
+    // Returns the names of all visible parts with the role, even of those that have an empty name.
+    static std::vector<std::string> NamesOf(const std::string& role)
+    {
+        std::vector<std::string> names;
+        for (const Accessible& each : ReadAccessibles()) {
+            if (each.role == role)
+                names.push_back(each.name);
+        }
+        return names;
+    }
+
     // Returns a text such as "check box Round".
     static std::string Said(const Accessible& accessible)
     {
@@ -73,6 +94,15 @@
         {"table What the host learns", "text Text of Automatic", "text Text of More Colours",
          "spin button Milliseconds", "combo box Blue"}};
     EXPECT_THAT(said, IsSupersetOf(names[GetParam()]));
+}
+
+// The list of the tabs takes the focus, not a single tab. The tabs need names too: a user chooses a page by them.
+TEST_P(ScreenReaderInTheGallery, HasTheShownNameForTheTabOfEachPage)
+{
+    const std::vector<std::string> titles = PageTitles();
+    ASSERT_FALSE(titles.empty());
+    EXPECT_THAT(titles, testing::Not(testing::Contains(IsEmpty())));
+    EXPECT_THAT(NamesOf("page tab"), IsSupersetOf(titles));
 }
 
 // Tab must lead to exactly the focusable parts, with three exceptions. Tab skips the buttons of the tool bar; the test
